The code that builds live messages and their index tree uses two kinds of offset: the position stored in the file, which counts the gap after the header, and the index into the buffer, which does not. Each write there converts between them by hand, and the tree code does so separately with its own arithmetic. A forgotten conversion goes unnoticed until somebody builds an image with a gap. The live-message and tree code should deal in positions alone, with the conversion made in one place. Images that today's callers build must stay byte for byte the same, and the public interface must not change.

The builder works in two coordinate systems. A position is what the file stores, and it includes `gapAfterHeader`. An index is where a byte sits in the `file` buffer, which leaves the gap out. Both are plain integers, so the compiler cannot tell them apart, and with a gap of zero they are equal.

The live-message code makes that confusion easy. It gets a position from the `here` lambda, grows the buffer with a separate `resize`, and then wraps every destination in `idx(...)` while leaving the stored value unwrapped. A line such as `putLe32(file, idx(blocks.back() + 0x0C), blocks.front())` is correct only because one argument is converted and the other is not.

`writeNode` solves the same problem the opposite way. It keeps the index in `node`, computes `position` by adding `gap`, writes through the index and returns the position. Its caller then has to go back through `idx` to touch the root. So the conversion exists once as an addition in `here`, once as an addition in `writeNode` and once as a subtraction in `idx`, and a reader has to check that the three agree.

I want a small type that owns the conversion. `Image` holds a reference to the buffer and the gap, and it offers four operations: append a block, store a 32-bit word, store a byte and copy text. Each of them takes or returns positions. The index is computed only inside the class, so the live code has no index left to mix up.

The append operation can do more than `here` did. A data block, an information record and a tree node all begin with their own position, and today each of the three grows the buffer and then stores that position in a separate statement. `append` does both and returns the position. That also removes a dependency on order, because `here` had to be called before the matching `resize` to give the right answer.

One case needs care, namely `liveBadRecord`. Today the first word of the information record is chosen in a conditional expression, either `info` or `info + 4`. Since `append` always writes the correct position, the damage becomes a second store over that word when `damaged` and `options.liveBadRecord` both hold. The final bytes are the same, and the damage now looks like the other live damage options, each of which, except `liveRepeatedEntry`, overwrites something valid.

I considered simply passing `idx` into `writeNode`. That would make the tree use the same conversion, but every call would still have to remember to apply it, which is the actual weakness. Distinct types for positions and indices would be stricter still, but they would spread casts through the block arithmetic, where offsets such as `block + 8` are natural. A class that accepts only positions is enough for this file.

I also leave the slots out of `Image`. A slot's place in the buffer follows directly from its number, so the deleted-record loop can compute `at` as `kHeaderSize + slotOfRecord[r] * kRecordSize`. Today it asks `offsetOf` for a position, which adds the gap, and then has `idx` subtract it again. With the direct formula the loop needs no conversion, and the `idx` lambda can go. The position is still computed, because it is stored at the start of the record.

The conversion itself keeps its present condition: a position at or above `kHeaderSize + gap` moves down by the gap, and anything lower is used unchanged. The lower branch is still needed, because the live section also stores the message count at 0xC4 and the root's position at 0xE4, and both lie in the header. The position parameter stays 64 bits wide, as it is in `idx`, so the `std::size_t` arithmetic in `writeNode` passes without a narrowing conversion.

Take one live message, "hello", with a gap of 0x100000 and a buffer of 0x26CC bytes when the live section starts. Today `here` gives 0x1026CC and `idx` maps it back to 0x26CC, where the block's position is stored. The used count 5 goes to index 0x26D4 and the text starts at 0x26DC. The information record is then at position 0x1028DC and the root node at 0x1028F4. With `Image`, `append(0x210)` returns 0x1026CC and stores it at index 0x26CC, and the record and the root get the same two positions as before. The buffer ends at 0x2B70 bytes either way. With `liveBadRecord` set, the word at index 0x28DC ends up as 0x1028E0 both today and afterwards.

The recursion deserves a check with 52 live messages. The root holds 51 entries and child 0 takes the one remaining value, so `writeNode` calls itself while the root is only partly filled. The nested call grows the buffer and may reallocate it. Today this is safe because `putLe32` runs after the nested call has returned. It stays safe because `put32` also runs after its argument has been evaluated, and it looks up the index in the buffer at that moment. `Image` holds a reference to the string and never an iterator or a pointer into it, so nothing goes stale.

Very large gaps are a limit I am not lifting. Positions are stored as 32-bit values, so a gap that pushes them past that range makes them wrap, and the conversion for appended blocks then works from a wrapped position just as `idx` does now. The deleted-record loop does become independent of the gap when it chooses where to write, although the positions it stores would still wrap. Supporting such gaps would be a separate decision about what the file should contain.

Callers should notice nothing. The benchmark and the sample-mailbox tool go through `addMessage` and `writeTo`, and the tests mostly through `build`, and none of those signatures change. `Image` sits beside `writeNode` among the file's internal helpers. The comment at the top of the file says that each position is turned into an index before writing, so it has to describe the new split between slots and appended structures.

A test should pin the bytes. The strongest one builds the same live messages with and without a gap and checks that the two buffers have equal length and that the stored positions after the header differ by exactly the gap. It should use more than 51 messages, so that a child node is involved, and one message longer than 0x200 bytes, so that a block link is. Running each live damage option with a nonzero gap would cover the remaining stores, `liveBadRecord` above all, since its store takes a new form.

@@ -4,9 +4,9 @@
  * MailboxOptions. build writes the header, then one kRecordSize slot per deleted record or filler
  * live block, threads the deleted-record chain backwards through those slots, and appends the live
  * messages' blocks, information records and an index tree built by the recursive writeNode. Every
- * stored position counts gapAfterHeader although the buffer leaves the gap out, so each position
- * is turned into a buffer index before writing. writeTo and mailboxFromBytes both go through
- * build.
+ * stored position counts gapAfterHeader although the buffer leaves the gap out: slots are written
+ * by buffer index, and what is appended after them goes through Image, which takes positions and
+ * finds the index itself. writeTo and mailboxFromBytes both go through build.
  */
 #include "tests/support/mailbox_writer.h"
 
@@ -34,22 +34,54 @@
 constexpr std::size_t kNodeSize = 0x27C;
 constexpr std::size_t kMaxNodeEntries = 51;
 
+// The file being built, addressed by position: the index in `bytes` plus, after the header, the
+// `gap` that the bytes leave out.
+class Image {
+public:
+    Image(Bytes& bytes, std::uint64_t gap) : bytes_(bytes), gap_(gap) {}
+
+    // Appends `size` zero bytes, stores their own position at their start, as every block in
+    // this file has it, and returns that position.
+    std::uint32_t append(std::size_t size) {
+        const std::size_t at = bytes_.size();
+        const auto position = static_cast<std::uint32_t>(at + gap_);
+        bytes_.resize(at + size, '\0');
+        putLe32(bytes_, at, position);
+        return position;
+    }
+
+    void put32(std::uint64_t position, std::uint32_t value) {
+        putLe32(bytes_, indexOf(position), value);
+    }
+
+    void put8(std::uint64_t position, unsigned value) { bytes_[indexOf(position)] = toByte(value); }
+
+    void putText(std::uint64_t position, ByteView text) {
+        std::copy(text.begin(), text.end(),
+                  bytes_.begin() + static_cast<std::ptrdiff_t>(indexOf(position)));
+    }
+
+private:
+    // Positions past the header move down by the gap; header positions map to themselves.
+    [[nodiscard]] std::size_t indexOf(std::uint64_t position) const {
+        return static_cast<std::size_t>(position >= kHeaderSize + gap_ ? position - gap_ : position);
+    }
+
+    Bytes& bytes_;
+    std::uint64_t gap_;
+};
+
 // Appends a node of the index tree holding `values` in order, with as many
-// nodes below it as they need, and returns its position: its index in
-// `file` plus `gap` (the bytes the file leaves out after its header). A
-// node that cannot hold them all keeps kMaxNodeEntries and shares the rest
+// nodes below it as they need, and returns its position. A node that
+// cannot hold them all keeps kMaxNodeEntries and shares the rest
 // evenly among its own child (the values before its first entry) and its
 // entries' children.
-std::uint32_t writeNode(Bytes& file, std::span<const std::uint32_t> values, std::uint64_t gap) {
-    const std::size_t node = file.size();
-    const auto position = static_cast<std::uint32_t>(node + gap);
-    file.resize(file.size() + kNodeSize, '\0');
-    // A node begins with its own position, as every block in this file does.
-    putLe32(file, node, position);
+std::uint32_t writeNode(Image& image, std::span<const std::uint32_t> values) {
+    const std::uint32_t node = image.append(kNodeSize);
     const std::size_t entries = std::min(values.size(), kMaxNodeEntries);
     // The entry count is a single byte at 0x11; a node of kNodeSize bytes holds exactly 51
     // twelve-byte entries after 0x18.
-    file[node + 0x11] = toByte(static_cast<unsigned>(entries));
+    image.put8(node + 0x11, static_cast<unsigned>(entries));
     const std::size_t below = values.size() - entries;
     const std::size_t children = entries + 1;
     std::size_t next = 0;
@@ -59,9 +91,9 @@
         // only child 0 gets a value and the entries hold values 1 to 51.
         const std::size_t count = below / children + (index < below % children ? 1 : 0);
         if (count > 0) {
-            // The child is appended after this node; putLe32 runs only once writeNode has
+            // The child is appended after this node; put32 runs only once writeNode has
             // returned, so it writes into the resized buffer.
-            putLe32(file, at, writeNode(file, values.subspan(next, count), gap));
+            image.put32(at, writeNode(image, values.subspan(next, count)));
             next += count;
         }
         return count;
@@ -73,10 +105,10 @@
         const std::size_t at = node + 0x18 + 12 * e;
         // An entry is the value, the position of the child holding the values after it, and that
         // child subtree's value count (zero with no child).
-        putLe32(file, at, values[next++]);
-        putLe32(file, at + 8, static_cast<std::uint32_t>(child(e + 1, at + 4)));
-    }
-    return position;
+        image.put32(at, values[next++]);
+        image.put32(at + 8, static_cast<std::uint32_t>(child(e + 1, at + 4)));
+    }
+    return node;
 }
 } // namespace
 
@@ -132,10 +164,6 @@
         return static_cast<std::uint32_t>(kHeaderSize + gap +
                                           slotOfRecord[readingIndex] * kRecordSize);
     };
-    // Positions past the header move down by the gap; header positions map to themselves.
-    const auto idx = [gap](std::uint64_t position) {
-        return static_cast<std::size_t>(position >= kHeaderSize + gap ? position - gap : position);
-    };
 
     Bytes file(kHeaderSize + slots * kRecordSize, '\0');
     putLe32(file, 0x00, options.magic);
@@ -164,7 +192,7 @@
     // Chain order is the reverse of reading order: chain index j is reading index n-1-j.
     for (std::size_t r = 0; r < n; ++r) {
         const std::uint32_t position = offsetOf(r);
-        const std::size_t at = idx(position);
+        const std::size_t at = kHeaderSize + slotOfRecord[r] * kRecordSize;
         putLe32(file, at + 0x00, position);
         putLe32(file, at + 0x04, 0x1FC);
         putLe32(file, at + 0x08, 0x210);
@@ -190,8 +218,7 @@
     putLe32(file, 0x48, options.head ? *options.head : (n > 0 ? offsetOf(n - 1) : 0u));
 
     if (!live_.empty()) {
-        // Where the next appended structure starts, gap included.
-        const auto here = [&] { return static_cast<std::uint32_t>(file.size() + gap); };
+        Image image(file, gap);
         std::vector<std::uint32_t> infos;
         for (std::size_t m = 0; m < live_.size(); ++m) {
             const ByteView message = live_[m];
@@ -202,62 +229,60 @@
             // position (filled in once that block exists), then text from 0x10; an empty message
             // still gets one block using zero bytes.
             for (std::size_t at = 0; at < message.size() || at == 0; at += 0x200) {
-                const std::uint32_t block = here();
+                const std::uint32_t block = image.append(0x210);
                 blocks.push_back(block);
                 const ByteView text = message.substr(at, 0x200);
-                file.resize(file.size() + 0x210, '\0');
-                putLe32(file, idx(block), block);
-                putLe32(file, idx(block + 4), 0x200);
-                putLe32(file, idx(block + 8), static_cast<std::uint32_t>(text.size()));
-                std::copy(text.begin(), text.end(),
-                          file.begin() + static_cast<std::ptrdiff_t>(idx(block) + 0x10));
+                image.put32(block + 4, 0x200);
+                image.put32(block + 8, static_cast<std::uint32_t>(text.size()));
+                image.putText(block + 0x10, text);
                 if (blocks.size() > 1) {
-                    putLe32(file, idx(blocks[blocks.size() - 2] + 0x0C), block);
+                    image.put32(blocks[blocks.size() - 2] + 0x0C, block);
                 }
                 if (message.empty()) {
                     break;
                 }
             }
             if (damaged && options.liveChainLoop) {
-                putLe32(file, idx(blocks.back() + 0x0C), blocks.front());
+                image.put32(blocks.back() + 0x0C, blocks.front());
             }
             if (damaged && options.liveBlockOutside) {
-                putLe32(file, idx(blocks.front() + 0x0C), 0x7FFFFF00);
+                image.put32(blocks.front() + 0x0C, 0x7FFFFF00);
             }
             if (damaged && options.liveUsedTooLong && blocks.size() > 1) {
-                putLe32(file, idx(blocks[1] + 8), 0x201);
+                image.put32(blocks[1] + 8, 0x201);
             }
             // Information record: two fields, the data pointer stored in the
             // data area (field 0x04) and a direct one (field 0x00) before it.
-            const std::uint32_t info = here();
-            file.resize(file.size() + 0x0C + 8 + 4, '\0');
+            const std::uint32_t info = image.append(0x0C + 8 + 4);
             // The record's 24 bytes: its position (info+4 under liveBadRecord), 12 at +4, field
             // count 2 at +0x0A, two field words, then the data area holding the first block's
             // position.
-            putLe32(file, idx(info), damaged && options.liveBadRecord ? info + 4 : info);
-            putLe32(file, idx(info + 4), 8 + 4);
-            file[idx(info) + 0x0A] = toByte(2);
+            if (damaged && options.liveBadRecord) {
+                image.put32(info, info + 4);
+            }
+            image.put32(info + 4, 8 + 4);
+            image.put8(info + 0x0A, 2);
             // Message m's first field word carries m+1 above its low byte, so every message's
             // value differs, starting at 1.
-            putLe32(file, idx(info + 0x0C), 0x80 | (static_cast<std::uint32_t>(m + 1) << 8));
-            putLe32(file, idx(info + 0x10), 0x04);
-            putLe32(file, idx(info + 0x14), blocks.front());
+            image.put32(info + 0x0C, 0x80 | (static_cast<std::uint32_t>(m + 1) << 8));
+            image.put32(info + 0x10, 0x04);
+            image.put32(info + 0x14, blocks.front());
             infos.push_back(info);
         }
         // The duplicate goes into the tree only; the count written at 0xC4 stays live_.size().
         if (options.liveRepeatedEntry) {
             infos.push_back(infos.front());
         }
-        const std::uint32_t root = writeNode(file, infos, gap);
+        const std::uint32_t root = writeNode(image, infos);
         if (options.liveOverfullNode) {
             // Only the count byte changes; at most 51 entries are actually written.
-            file[idx(root) + 0x11] = toByte(kMaxNodeEntries + 1);
+            image.put8(root + 0x11, kMaxNodeEntries + 1);
         }
         if (options.liveTreeLoop) {
-            putLe32(file, idx(root + 0x08), root);
-        }
-        putLe32(file, idx(0xC4), static_cast<std::uint32_t>(live_.size()));
-        putLe32(file, idx(0xE4), root);
+            image.put32(root + 0x08, root);
+        }
+        image.put32(0xC4, static_cast<std::uint32_t>(live_.size()));
+        image.put32(0xE4, root);
     }
 
     // A length at or past the file's size leaves it whole.
